The footer label says how many records in how many files are not yet written, but it never says which files. Pressing it leads to writing them, so people should be able to see beforehand what is affected. Please make its tooltip name the files below the present sentence, sorted by name, each with its number of edited and removed records. A file listed only because records left it should say that. With very many files, name the first dozen and count the rest. Keyboard users should get the same list with the Down key, and assistive programs should learn when it changes.

The label's text gives two totals, such as "3 records in 2 files not yet written", and nothing more. The tooltip is set once in the constructor to "Writes them to file, after a question." and that sentence says nothing about which files are meant. Someone who has edited several files has to press the label, or remember, to learn what the write would touch.

The information already exists where the text is made. The `files` map holds the number of dirty records for each file, `library.RemovedRecords()` maps each removed record to its file, and `library.FilesLosingRecords()` lists the files that records were moved away from. What is missing is a place that brings the three together by file and puts the result into words.

The tooltip is the right place for this. The label is a footer line with word wrap, so a list of files in its text would make it grow and shrink with each change. The tooltip already explains what a press does, and the files are a natural continuation of that explanation. I keep the sentence as its first line, so with nothing unwritten the tooltip reads exactly as it does now.

I gather the three sources in a `std::map` from file name to a small struct with two counts, `Edited` and `Removed`. A losing file is entered with `try_emplace`, so it gets an entry with both counts at zero if it has none yet and leaves existing counts alone. The map is built afresh in `Tell` and not kept as state. A kept copy would need updating in every place that changes a count, and the work of building it grows only with the unwritten files and the removed records.

The order needs some care. `files` is an unordered map, so walking it directly could shuffle the lines from one change to the next. The comparator uses `CodePage::CompareNoCase`, so "alpha.event" stands before "Beta.event", as people expect. When two names differ in case only, it falls back to the plain comparison of the strings. Without that fallback the map would merge such names into one entry, while the `files` map and the library's lists tell them apart.

Each line reads like "Raid.event: 2 edited, 1 removed", and a count of zero is left out. A file with neither count gets "records moved away", because otherwise its line would give no reason for being there. I do not add those words to a file that has counts of its own. The library probably lists the file of a removed record among the losing files too, and then the words would be wrong for it.

Take a library where two records of Raid.event are edited, a third one of that file is removed, and one record has moved from Old.event to New.event and is dirty there. Today the tooltip is only the sentence. With the new lines, three more lines follow it: "New.event: 1 edited", "Old.event: records moved away" and "Raid.event: 2 edited, 1 removed". The counts add up to four records, which is what the label's own total should show.

The list has to be bounded, since one step can touch records in many files and a tooltip cannot scroll. `MostFilesNamed` is 12. With 14 files of one edited record each, the tooltip holds the sentence, twelve file lines and "and 2 more files". With 13 files the last line is "and 1 more file", in the singular, as the label's text also does for one record or one file. With exactly 12 files there is no such line, because the loop ends before it meets a thirteenth entry.

File names come from the record core as code-page bytes, so they go through `CodePage::ToUtf8` before they become a `QString`. I pass the name and the counts to a single `arg` call with two arguments, because chained calls would replace a "%2" that happens to stand in a file name. Qt decides whether a tooltip is rich text by looking at its first line, and that line is always our own sentence, so a name with an angle bracket in it is shown as it is.

A tooltip normally comes up only for the mouse, yet this label takes Tab focus while something is unwritten. I therefore let the Down key show it through `QToolTip::showText`, placed at the label's bottom left corner. At present Down falls through to `QLabel::keyPressEvent` with the other keys that do not press the label. Return, Enter and Space still emit `Pressed`, and the remaining keys still go to `QLabel`. Down suits a button that unfolds something, and I would rather not take F1, which an application often binds to its help.

For assistive programs, Qt's widget interface gives the tooltip as the description when no other description is set, so the list reaches them without a change to the interface class. Setting a tooltip does not announce a new description, however, so I send a `DescriptionChanged` event. It is sent only when the tooltip text really differs, because `Tell` also runs after changes that leave the list as it was. The constructor no longer sets the tooltip itself, as the `Tell` call at its end does so.

I leave the computation of the label's totals alone, so its text stays the same. One thing still has to be checked in the library: the file kept with a removed record should be the same short name that the other two sources use. If it were a full path, one file would appear twice in the tooltip, although the label would still be right.

A test should pin down the tooltip for an empty state, for one edited record, for a file that has both edited and removed records, and for a file that records only moved away from. It should also cover the order of names with mixed case, and the step from 12 files to 13 and 14. A key test should send Down and expect no `Pressed` signal, then send Space and expect one. Finally, the file lines should be gone from the tooltip once a recount finds nothing unwritten.

@@ -2,7 +2,8 @@
  * A label that counts the records and files not yet written and acts as a button. It follows each
  * change from Edits by name, or recounts the whole library after a reread. changed maps each
  * case-folded record name to its file, and files counts those records per file. Tell builds the
- * text from these two maps, the files losing records and the removed records. An accessibility
+ * text from these two maps, the files losing records and the removed records, and from the same
+ * sources a tooltip that names the files. The Down key shows the tooltip too. An accessibility
  * factory presents the label as a button whose press action emits Pressed.
  */
 #include "editor/UnwrittenFooter.h"
@@ -13,7 +14,10 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 
@@ -44,6 +48,68 @@
     auto* footer = qobject_cast<UnwrittenFooter*>(object);
     // For any other object the factory returns null, so Qt's own interfaces apply.
     return footer ? new FooterInterface(footer) : nullptr;
+}
+
+/// How many files the tooltip names; those beyond are only counted.
+constexpr std::size_t MostFilesNamed = 12;
+
+/// What is not yet written of one file. Both are 0 for a file that records only moved away from.
+struct Share {
+    std::size_t Edited = 0;
+    std::size_t Removed = 0;
+};
+
+/// Sorts without regard to case, but keeps names apart that differ in case only.
+struct ByFileName {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const int order = CodePage::CompareNoCase(left, right);
+        return order == 0 ? left < right : order < 0;
+    }
+};
+
+using Shares = std::map<std::string, Share, ByFileName>;
+
+/// Brings together by file what is not yet written.
+Shares SharesOf(const std::unordered_map<std::string, std::size_t>& edited, const Library& library) {
+    Shares shares;
+    for (const auto& [file, count] : edited)
+        shares[file].Edited = count;
+    for (const auto& [name, file] : library.RemovedRecords())
+        ++shares[file].Removed;
+    for (const std::string& file : library.FilesLosingRecords())
+        shares.try_emplace(file);
+    return shares;
+}
+
+/// "Raid.event: 2 edited, 1 removed".
+QString LineOf(const std::string& file, const Share& share) {
+    QStringList parts;
+    if (share.Edited > 0)
+        parts << UnwrittenFooter::tr("%1 edited").arg(share.Edited);
+    if (share.Removed > 0)
+        parts << UnwrittenFooter::tr("%1 removed").arg(share.Removed);
+    if (parts.isEmpty())
+        parts << UnwrittenFooter::tr("records moved away");
+    // One call fills both places, so a percent sign in a file name does no harm.
+    return UnwrittenFooter::tr("%1: %2").arg(QString::fromStdString(CodePage::ToUtf8(file)),
+                                             parts.join(QStringLiteral(", ")));
+}
+
+/// The tooltip: what a press does, then a line for each file up to the limit.
+QString TooltipOf(const Shares& shares) {
+    QStringList lines{UnwrittenFooter::tr("Writes them to file, after a question.")};
+    std::size_t named = 0;
+    for (const auto& [file, share] : shares) {
+        if (named == MostFilesNamed) {
+            const std::size_t more = shares.size() - named;
+            lines << (more == 1 ? UnwrittenFooter::tr("and 1 more file")
+                                : UnwrittenFooter::tr("and %1 more files").arg(more));
+            break;
+        }
+        lines << LineOf(file, share);
+        ++named;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,7 +126,6 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setMargin(4);
-    setToolTip(tr("Writes them to file, after a question."));
     Tell();
 }
 
@@ -110,6 +175,13 @@
                       .arg(count == 1 ? tr("1 record") : tr("%1 records").arg(count),
                            fileCount == 1 ? tr("1 file") : tr("%1 files").arg(fileCount))
                 : tr("Everything is written"));
+    const QString tooltip = TooltipOf(SharesOf(files, library));
+    if (tooltip != toolTip()) {
+        setToolTip(tooltip);
+        // Assistive programs read the tooltip as the description, but Qt does not announce a new one.
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
     // The label takes Tab focus, the hand cursor and an underline only while something is
     // unwritten.
     setFocusPolicy(any ? Qt::TabFocus : Qt::NoFocus);
@@ -131,6 +203,9 @@
     // Return, Enter and Space press it like a button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         emit Pressed();
+    else if (key == Qt::Key_Down)
+        // Qt shows tooltips for the mouse only, so Down shows this one to keyboard users.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
     else
         QLabel::keyPressEvent(event);
 }
